The HttpRequest tests check the method, body, content type and headers of a request, but not the URL it was built with, its receiver or its time-out. If a factory function dropped the URL, or a request began with a time-out nobody asked for, these tests would still pass. Please cover these three properties. Each way of building a request should keep the URL it is given and begin with raw bytes and no time-out. The receiver and time-out should read back as last set, and setting them should leave the rest of the request alone.

The opening comment says that the factory functions set the method, body and content type, and that SetRequestHeader then adds to the request. That is also the scope of the checks. FormPostEncodesFieldsInOrder passes a URL ending in "score" to PostForm, asserts HttpMethod::Post and then goes straight on to the encoded body. The URL goes in as an argument and is not read back there. HttpRequest also has url(), receiver() and timeoutSeconds(), which HttpClient::Send probably relies on as much as on the body, so a mistake in any of them should fail here, where no network is needed.

The header gives me firm ground for what to expect. A new request holds HttpReceiver::RawBytes and a timeoutSeconds_ of 0, and zero or less is documented as no time-out. SetReceiver and SetTimeout are inline and assign their argument without any conversion or clamping. The factory bodies are defined elsewhere and still need a look, but they are documented as a GET or POST of the given url, so they probably store the string as it comes. I therefore expect url() to return exactly what was passed in.

The form test is the natural home for one of the URL checks. A form's fields could plausibly end up in a query string by mistake, and its URL ends in a path that is easy to recognise. Today, a PostForm that appended the encoded fields to the URL as well as to the body would get past the method check and the body check. With url() compared to the literal that was passed in, the same mistake fails at once. A short comment there explains why the URL is expected to stay bare.

For the defaults I prefer one loop over three requests, one each from Get, PostForm and PostBytes, instead of repeating the same assertions in each factory's own test. The claim is that the factories agree, and a loop says so directly. For each request the checks are that url() equals the shared string, receiver() is RawBytes and timeoutSeconds() is 0.0. If PostBytes started with a time-out of 30, for instance, the loop would fail on its third element.

A failure inside that loop does not by itself say which factory is at fault, because the three requests share a URL. I therefore attach the body to the messages, as other cases in this style stream their input. The body is empty for the GET, "n=1" for the form and "x" for the raw bytes, so it identifies the request without a parallel table of names.

The setters get a separate test, because it is about replacing a value and not about construction. It walks the receiver through Texture, Bundle and back to RawBytes. Ending on the default matters: a setter that could only move away from RawBytes would pass a single Texture check. The time-out goes through 2.5, 0.0 and -1.0. The fraction catches truncation to whole seconds, which would give 2, and the negative value confirms that it is stored as given and not clamped to 0. All three values are exactly representable as doubles, so plain equality is safe.

After those calls, the same test checks that the method, URL, body, content type and one header are what they were before. The request there is a PostBytes with the body "x" and the type "text/plain", because a GET has an empty body and content type and so could not show that they were lost. The header is X-Token with the value "one", read back through GetRequestHeader. This also pins down that PostBytes produces a POST.

I leave out the effect of a receiver or a time-out once a request is sent, since that needs a running operation and this suite works without an engine or a network. Besides the checks, HttpReceiver needs a using declaration next to the existing ones. The opening comment has to mention the URL, the receiver and the time-out, or it would understate what is covered. The existing assertions keep their expected values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests are built and how header lines of a response are read, without an engine or
- * a network. The factory functions set the method, body and content type, and SetRequestHeader
- * then adds to the request or replaces what it holds. The escaping functions are tested directly
+ * a network. The factory functions set the method, URL, body and content type, and
+ * SetRequestHeader then adds to the request or replaces what it holds. The receiver and the
+ * time-out hold their defaults until a setter is called. The escaping functions are tested directly
  * and through the form encoding built on them. The cases concentrate on input that is easy to get
  * wrong: empty names, zero bytes, non-ASCII text and broken escapes.
  */
@@ -16,12 +17,15 @@
 
 using platform::HttpFormField;
 using platform::HttpMethod;
+using platform::HttpReceiver;
 using platform::HttpRequest;
 
 TEST(HttpRequest, FormPostEncodesFieldsInOrder) {
     HttpRequest request = HttpRequest::PostForm(
         "http://example.test/score", {{"name", "Kai Lund"}, {"sym", "a&b=c+d/é"}, {"", ""}, {"n", "1"}});
     EXPECT_EQ(request.method(), HttpMethod::Post);
+    // The fields go into the body, so the URL gets no query.
+    EXPECT_EQ(request.url(), "http://example.test/score");
     // "é" is escaped byte by byte from its UTF-8 form, giving "%C3%A9", and a field with an empty
     // name and value still leaves its "=".
     EXPECT_EQ(request.body(), "name=Kai%20Lund&sym=a%26b%3Dc%2Bd%2F%C3%A9&=&n=1");
@@ -45,6 +49,43 @@
     EXPECT_EQ(get.method(), HttpMethod::Get);
     EXPECT_TRUE(get.body().empty());
     EXPECT_TRUE(get.contentType().empty());
+}
+
+TEST(HttpRequest, FactoriesKeepTheUrlAndStartWithRawBytesAndNoTimeout) {
+    const std::string url = "http://example.test/score";
+    const HttpRequest requests[] = {
+        HttpRequest::Get(url),
+        HttpRequest::PostForm(url, {{"n", "1"}}),
+        HttpRequest::PostBytes(url, "x", ""),
+    };
+    // The body differs between the three, so it tells which factory a failure belongs to.
+    for (const HttpRequest& request : requests) {
+        EXPECT_EQ(request.url(), url) << request.body();
+        EXPECT_EQ(request.receiver(), HttpReceiver::RawBytes) << request.body();
+        EXPECT_EQ(request.timeoutSeconds(), 0.0) << request.body();
+    }
+}
+
+TEST(HttpRequest, ReceiverAndTimeoutReadBackAsLastSet) {
+    HttpRequest request = HttpRequest::PostBytes("http://example.test/", "x", "text/plain");
+    request.SetRequestHeader("X-Token", "one");
+    // The default comes last, to show that a request can return to it.
+    for (const HttpReceiver receiver :
+         {HttpReceiver::Texture, HttpReceiver::Bundle, HttpReceiver::RawBytes}) {
+        request.SetReceiver(receiver);
+        EXPECT_EQ(request.receiver(), receiver);
+    }
+    // Fractions are kept, and a negative value is stored as given although it means no time-out.
+    for (const double seconds : {2.5, 0.0, -1.0}) {
+        request.SetTimeout(seconds);
+        EXPECT_EQ(request.timeoutSeconds(), seconds);
+    }
+    // Neither setter touches the rest of the request.
+    EXPECT_EQ(request.method(), HttpMethod::Post);
+    EXPECT_EQ(request.url(), "http://example.test/");
+    EXPECT_EQ(request.body(), "x");
+    EXPECT_EQ(request.contentType(), "text/plain");
+    EXPECT_EQ(request.GetRequestHeader("X-Token"), "one");
 }
 
 TEST(HttpRequest, HeadersReplaceByCaseInsensitiveName) {
